In the new version dialog, Page Up, Page Down, Home and End do not move the "what is new" text while the keyboard is on a button, so a person has to move the focus into the text before reading past its first screen. These keys should scroll the text from the buttons as well, leaving the focus where it is, so that the answer stays one keystroke away.

`OnKey` treats one case specially today: Return or numpad Enter, without modifiers, while `m_whatIsNew` has the focus, which ends the dialog with `wxID_YES`. Nothing there concerns reading the text. The view is 14 lines high (`kViewLines`) and the rest scrolls, so a long text needs scrolling. The dialog most likely opens with the keyboard on "Download", since Return is meant to accept there. A scroll key pressed at that moment goes to a button, which has no use for it.

I could open the dialog with the focus in the text, but that would take the keyboard away from the answer, and the button would no longer look like the thing Return presses. Forwarding the key event to the text control is another option, but replaying native key events is unreliable across wxWidgets ports. `OnKey` already receives the key and knows the control, so I prefer to scroll explicitly from there. A small helper, `ScrollByKey`, maps the key to `PageUp`, `PageDown` or `ShowPosition`, and returns whether it used the key. It needs no member of the dialog, so it belongs in the anonymous namespace and the class declaration stays as it is.

Three conditions guard the call. The text must be shown, because the control can be hidden when there is nothing new to tell, and scrolling it would then be meaningless. The focus must be outside the text, because inside it the control handles these keys itself and also moves its caret, which I do not want to replace. There must be no modifiers, so that combinations such as Ctrl+Page Down are not taken. I leave the arrow keys out, because GTK probably uses them to move between the two buttons. The numpad versions of the four keys have their own codes in wxWidgets, so they need to be listed beside the ordinary ones.

Take a 40-line text with the focus on "Download". For `WXK_PAGEDOWN` the present condition is false, since the key is not Return, and the text stays at its first lines. With the new check, `ScrollByKey` calls `PageDown()`, returns true and the handler returns, with the focus still on the button. For `WXK_RETURN` on the same button, `ScrollByKey` reaches its default branch and returns false, so the key continues to the existing Return check exactly as before. `WXK_END` shows the last position of the text, and `WXK_HOME` shows position 0.

A test should give the dialog a text longer than its view, send Page Down with a button focused, and check that the first visible position moves while the focus does not. End and Home should then reach the two ends of the text. It should also check that Return still answers yes from the text, and that a scroll key with an empty text neither ends the dialog nor fails. Whether `PageDown()` moves the view before the window is mapped still has to be checked on GTK, so the test should run with the dialog shown.

@@ -10,6 +10,31 @@
 // The text's view, in characters and lines of the dialog's font: the rest scrolls.
 constexpr int kViewColumns = 64;
 constexpr int kViewLines = 14;
+
+// Scrolls the text when the key is one for that; false, with nothing done, for any other key.
+bool ScrollByKey(wxTextCtrl* text, int key)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        text->PageUp();
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        text->PageDown();
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        text->ShowPosition(0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        text->ShowPosition(text->GetLastPosition());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,6 +79,12 @@
 void NewVersionQuestion::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // The text is read from the buttons too, the keyboard staying on the answer; with the keyboard
+    // in it, the text scrolls by itself.
+    const bool readFromOutside = m_whatIsNew->IsShown() && FindFocus() != m_whatIsNew;
+    if (readFromOutside && !event.HasAnyModifiers() && ScrollByKey(m_whatIsNew, key)) {
+        return;
+    }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && FindFocus() == m_whatIsNew) {
         EndModal(wxID_YES);
         return;
